The HTTP tests check the bytes that come back, but hardly anything else that the client tells its caller. `HttpGet` has a `succeeded` parameter that separates an empty page from a failed request, and no test passes it. The content type is checked for a single GET and for no POST, and an answer without a Content-Type header is not tried. Please cover the flag for pages that arrive, for the failures already in the table, and with and without the library. Also cover the content type for more GETs, including a redirect and a missing header, and for POST. Existing checks stay as they are.

The need comes from what an empty result means. `HttpGet` returns a `QByteArray`, and that array is empty both for a page without a body and for a request that failed. The header therefore gives the function a third parameter, `succeeded`, which is true for an empty body and false for a failure. A caller that does not want to read the engine's error state can rely on that flag alone, so it deserves checks of its own.

The one direct call beside the binary test passes the address and `&type` and stops there. It shows that `/binary` gives all 256 byte values and the type `application/octet-stream`, but it says nothing about the flag. If the client set the flag to false for every request, or never wrote it, that test would still pass. The failure table has the same limit, because it calls `Download`, which returns a `QString` and has no place for the flag.

The content type has a smaller gap. The header promises an empty text when the answer has no such header, and a client that left the caller's variable untouched would break that promise. The check for `/binary` cannot notice this, because its answer does carry a type and its variable starts out empty anyway.

Starting values matter for both out parameters. If a test declares an empty `QString` and then expects an empty type, it passes even when nothing was written. The same holds for a flag that starts at false and is expected to be false. I want each variable to start with a value that a correct answer has to replace.

That is why I put a small helper, `Fetch`, into the fixture beside `Quoted`. It takes the address and the expected outcome, sets the type to `unset` and the flag to the opposite of the expectation, and then calls `HttpGet` with both pointers. It returns the body, the type and the flag together in an `Answer`. The expectations themselves stay in the tests, where a failing line can name the path it was working on.

I could instead give `Download` a way to report the flag, but that would mix two levels. `Download` runs the function as a program of the language calls it, and its result is decoded text. The flag and the type belong to the C++ interface below it, so the new checks call that interface directly and expect raw bytes.

For an answer without a type I need two more routes. `/untyped` has a short body and `/empty-untyped` has none, and both clear `contentType`. The second one is the barest successful answer in the table: no bytes and no type, so only the flag and the absence of an error number show that the request went well. Neither route alters an existing one, so the pages that other tests download stay the same.

Take `/empty` as an example. The lines around the binary test never ask for it with the flag, so a client that reported false for it would go unnoticed there. With the new test, `Fetch` starts with the type `unset` and the flag false, and the test then requires an empty body, the type `text/html`, the flag true and the error number 0. A client that derived the flag from the size of the body would fail on this row and on `/empty-untyped`.

The opposite example is `/missing`, which the failure table already lists with number 802. At present the loop checks that `Download` gives an empty `QString`, that the number is 802 and that the message contains the address. Afterwards the loop also fetches the same address directly, with the flag starting at true, and requires it to become false with an empty body. It resets `LastErrorNumber` to 0 before that second request, so the 802 it compares has to come from the direct call and not from the download before it. I leave the type unchecked after a failure, because the header does not say what it holds then.

Running the direct request inside the existing loop is better than a second table of failures. Each row already has its address and its number, and the header describes the numbers as those of `HttpGet` itself. The refused connection, the address without a scheme and the transfer that breaks off all get the flag check at no extra cost in data. The truncated page is the most interesting row, because some bytes do arrive and the call must still report a failure and return none of them.

The redirect needs a row of its own among the successful requests. Two answers are involved, and the type has to be that of the page which finally arrives. The test expects the body of `/sjis` and `text/plain` for it, the same pair as for `/sjis` asked directly. I also include `/utf8-header`, whose type is expected with its charset parameter intact, since a caller that looks for a charset needs the whole value. The bodies are compared in their original encoding, which shows that `HttpGet` does not decode them.

`HttpPost` has a `contentType` parameter too, but no flag. A short test posts `a=1` to `/echo` and to `/binary`, and checks both the body and the type. Its type variable also starts as `unset`. The function takes `fields` by reference and may rewrite the text, so each request gets a fresh copy. I do not test a POST answer without a type, because the header describes the empty value for GET and says nothing about it for POST.

The case without the library is a separate way to fail, since no connection is attempted. Inside the block with the override I fetch `/empty` and expect false with number 801; once the override is gone, the same address must give true. The same page with the same empty body then yields both values of the flag, which is the distinction the parameter exists for. The existing check that no request reached the server still applies inside the block, because the added call also fails before it can connect.

All the expected values rest on the contract in the header and on what the routes send, so the client itself needs no change. The part I would watch on the first run is the starting values. If a check fails with the type still `unset`, the client has skipped writing that parameter, which is a different fault from writing a wrong value.

@@ -247,6 +247,10 @@
   r["/lf"].body = "a\nb";
   r["/crlf"].body = "a\r\nb";
   r["/empty"].body = "";
+  // Answers without a Content-Type line, one with a body and one with neither type nor body.
+  r["/untyped"].body = "no type";
+  r["/untyped"].contentType.clear();
+  r["/empty-untyped"].contentType.clear();
   r["/nolength"].body = Cp932("長さなし");
   r["/nolength"].withLength = false;
   r["/truncated"].body = "0123456789";
@@ -307,6 +311,23 @@
   // Puts the address into the quotation marks of the program language, ready to stand as the first
   // argument.
   QString Quoted(const QString& path) const { return QStringLiteral("「") + server.Url(path) + QStringLiteral("」"); }
+
+  // Everything HttpGet hands to its caller.
+  struct Answer {
+    QByteArray body;
+    QString type;
+    bool succeeded = false;
+  };
+  // HttpGet with both of its out parameters. They start with values that a correct answer has to
+  // replace: a type that no route sends, and the opposite of the expected outcome. A parameter that
+  // is never written therefore shows up as a failed check.
+  static Answer Fetch(const QString& url, bool expectSuccess) {
+    Answer a;
+    a.type = QStringLiteral("unset");
+    a.succeeded = !expectSuccess;
+    a.body = HttpGet(url, &a.type, &a.succeeded);
+    return a;
+  }
 
   // Runs from the construction of the fixture, before SetUp looks at its port.
   TestServer server{Routes()};
@@ -383,6 +404,37 @@
   EXPECT_EQ(type, QStringLiteral("application/octet-stream"));
 }
 
+// An empty page and a failed request both give no bytes, and the flag tells them apart. The rows
+// here all succeed; the failures are checked with their messages in the next test.
+TEST_F(Http, GetReportsContentTypeAndSuccess) {
+  struct Case {
+    const char* path;
+    QByteArray body;  // as sent, not decoded
+    QString type;
+  };
+  const QByteArray sjis = Cp932("日本語のページ\r\n二行目");
+  const std::vector<Case> cases = {
+      {"/ab", "AB", QStringLiteral("text/html")},
+      {"/sjis", sjis, QStringLiteral("text/plain")},
+      // the charset parameter belongs to the value
+      {"/utf8-header", QStringLiteral("見出しだけ").toUtf8(), QStringLiteral("text/html; charset=UTF-8")},
+      {"/nolength", Cp932("長さなし"), QStringLiteral("text/html")},
+      {"/untyped", "no type", QString()},
+      {"/empty", QByteArray(), QStringLiteral("text/html")},
+      {"/empty-untyped", QByteArray(), QString()},
+      // the type of the page that finally arrives, not that of the redirect
+      {"/redirect", sjis, QStringLiteral("text/plain")},
+  };
+  for (const Case& c : cases) {
+    KIV().LastErrorNumber = 0;
+    const Answer a = Fetch(server.Url(QString::fromLatin1(c.path)), true);
+    EXPECT_TRUE(a.succeeded) << c.path;
+    EXPECT_EQ(a.body, c.body) << c.path;
+    EXPECT_EQ(a.type, c.type) << c.path;
+    EXPECT_EQ(KIV().LastErrorNumber, 0) << c.path;
+  }
+}
+
 TEST_F(Http, FailuresRaiseTheirMessagesAndGiveNothing) {
   struct Case {
     QString url;
@@ -407,6 +459,14 @@
     EXPECT_EQ(Download(QStringLiteral("「") + c.url + QStringLiteral("」")), QString()) << c.url.toStdString();
     EXPECT_EQ(KIV().LastErrorNumber, c.number) << c.url.toStdString();
     EXPECT_TRUE(KIV().LastErrorText.contains(c.inMessage)) << KIV().LastErrorText.toStdString();
+
+    // The same address asked directly. The number is cleared first, so it has to come from this
+    // request and not from the download above.
+    KIV().LastErrorNumber = 0;
+    const Answer direct = Fetch(c.url, false);
+    EXPECT_FALSE(direct.succeeded) << c.url.toStdString();
+    EXPECT_EQ(direct.body, QByteArray()) << c.url.toStdString();
+    EXPECT_EQ(KIV().LastErrorNumber, c.number) << c.url.toStdString();
   }
 }
 
@@ -452,6 +512,27 @@
   EXPECT_EQ(server.Requests().size(), 2u) << "no plain request reached the server";
 }
 
+TEST_F(Http, PostReportsContentType) {
+  struct Case {
+    const char* path;
+    QByteArray body;
+    QString type;
+  };
+  const std::vector<Case> cases = {
+      {"/echo", "POST /echo HTTP/1.0|a=1", QStringLiteral("text/html")},
+      {"/binary", AllBytes(), QStringLiteral("application/octet-stream")},
+  };
+  for (const Case& c : cases) {
+    KIV().LastErrorNumber = 0;
+    // HttpPost may rewrite the fields, so each request gets its own.
+    QString fields = QStringLiteral("a=1");
+    QString type = QStringLiteral("unset");
+    EXPECT_EQ(HttpPost(server.Url(QString::fromLatin1(c.path)), fields, &type), c.body) << c.path;
+    EXPECT_EQ(type, c.type) << c.path;
+    EXPECT_EQ(KIV().LastErrorNumber, 0) << c.path;
+  }
+}
+
 TEST_F(Http, PostFailures) {
   QString fields = QStringLiteral("a=1");
   // Nothing stands between "//" and the next slash, so there is no host. That is reported as 90, a
@@ -483,6 +564,11 @@
     EXPECT_EQ(KIV().LastErrorNumber, 801);
     EXPECT_TRUE(KIV().LastErrorText.contains(server.Url(QStringLiteral("/sjis")))) << KIV().LastErrorText.toStdString();
 
+    // This page has no bytes even when it arrives, so the flag has to tell that it did not.
+    KIV().LastErrorNumber = 0;
+    EXPECT_FALSE(Fetch(server.Url(QStringLiteral("/empty")), false).succeeded);
+    EXPECT_EQ(KIV().LastErrorNumber, 801);
+
     KIV().LastErrorNumber = 0;
     QString fields = QStringLiteral("a=1");
     EXPECT_EQ(HttpPost(server.Url(QStringLiteral("/echo")), fields), QByteArray());
@@ -493,6 +579,7 @@
   KIV().LastErrorNumber = 0;
   // Shows that the failed loading is not remembered: the next request finds the library.
   EXPECT_EQ(Download(Quoted(QStringLiteral("/ab")) + QStringLiteral(",「ﾊﾞｲﾅﾘ」")), QStringLiteral("65,66"));
+  EXPECT_TRUE(Fetch(server.Url(QStringLiteral("/empty")), true).succeeded);
   EXPECT_EQ(KIV().LastErrorNumber, 0);
 }
 
